From the second page on, the footer of the PDF shows only the book's title and the page number. Someone who opens a long book in the middle, or holds a single printed sheet, can't tell which chapter it belongs to without leafing back.

The footer should also name the chapter that is running at the bottom of that page, next to the page number. Pages before the first chapter show no chapter. Title and chapter must not run into each other or into the page number, so a text that is too long ends in an ellipsis.

PaintPage finishes each page by drawing a footer, and it returns before that for page 0, so the first page has none. On the other pages the footer is two drawText calls into the same rectangle, foot: the title with Qt::AlignLeft and page + 1 with Qt::AlignRight. The title is the same on every page, so the number is the only thing that tells two pages apart. Nothing there says where in the book a page stands.

What is needed is already at hand. The class keeps headings, each with its block and its level, and PageOf gives the page index of a block. PdfBook describes chapters as "##" headings and sections as "###", so a chapter is a heading with level 2. PaintPage is a const member and can read both, which means the chapter can be worked out where the footer is drawn, without storing anything new in the class.

A page can hold the end of one chapter and the start of another, so I have to pick one. I take the last chapter that begins on this page or earlier, because that is the one running at the bottom, where the footer stands. Suppose one chapter begins at page index 1, the next at index 4 and a third at index 6. Index 3 names the first chapter, and indices 4 and 5 name the second. At present all three footers differ only in their numbers: 4, 5 and 6.

The loop goes through headings and stops at the first one whose page is greater than the current page. That relies on the list being in document order, which it probably is, since it is collected while walking through the blocks. Sections are passed over, so a "###" heading never replaces the chapter's name. If no chapter has begun, the string stays empty. That can happen when the contents need more than one page, and then the footer has only the title and the number.

Calling PageOf for the headings on every page repeats some work. A table of chapters by page would avoid it, but it would need a new member or an argument passed down from Write, and both would change the class declaration. The calls only look up positions in a layout that should be finished by the time painting starts, so I prefer the plain loop. It also keeps the footer tied to the same page calculation as the rest of the class.

The harder part is width. A centred chapter would have equal space on both sides, so a long title on the left would push into it even while the right side is almost empty. I put the chapter on the right instead, just before the page number. The last 36 pixels of the footer stay free for the number. That width is fixed rather than measured, so the chapter's right edge stays in place when the numbers go from one digit to two.

The footer is 625.7 pixels wide, which leaves 589.7 for title and chapter, with at least 24 between them. Always giving each a fixed half would cut a title even when the chapter is short. So the chapter first claims its own width, up to half of the line, and the title gets the rest. Once the title has its final width, the chapter may use everything that it leaves free. A long title can therefore never squeeze the chapter out, and a short one gives it more than half.

Take a title 500 pixels wide and a chapter 150 wide. The chapter claims 150, the title has 589.7 - 150 - 24 = 415.7 and ends in an ellipsis, and the chapter appears in full. With a title of 100 and a chapter of 500, the claim stops at 294.85, the title fits in its 270.85, and the chapter is shortened to 465.7. Today a title of 610 is drawn across the whole footer and reaches the number at the right edge; now it ends in an ellipsis, on pages without a chapter too.

The widths come from QFontMetricsF built from painter.fontMetrics(), after the small footer font is set, so they belong to the font that is actually drawn. The sharing goes into a free function beside the other helpers, because it needs only the painter, the rectangle and the two strings. The colour and the size stay those of the present footer, and the page number is drawn as before. Write keeps its signature, so the command-line tool that calls it needs no change.

A test should write a book with several chapters, at least one of them longer than a page, and read the text of each page. It should check a page in the middle of a chapter, a page on which a new chapter begins below the end of another, and a page that holds only a section heading. The first page must still have no footer, and a contents list that runs to a second page must show no chapter there. One long title and one long chapter name should each end in an ellipsis.

@@ -5,13 +5,15 @@
  * size, move headings that would be cut off from their text to a new page, then add page numbers
  * to the contents. A page is a slice of the text area's height taken from the laid-out document.
  * PageOf divides a block's top by that height, and PaintPage translates and clips the painter to
- * draw one slice and a footer. Pictures that can't be read are collected in `missing`.
+ * draw one slice and a footer. The footer has the title, the chapter that runs at the bottom of the
+ * page, and the page number. Pictures that can't be read are collected in `missing`.
  */
 #include "tools/qt/PdfBook.h"
 
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextList>
@@ -33,6 +35,11 @@
 // Indexed by heading level minus one; levels above 4 use the last size.
 constexpr int kHeadingSizes[] = {kTitleSize, 23, 16, 14};
 constexpr double kFooterDistance = 34;
+/// The right end of the footer is kept free for the page number. The width is fixed, so the chapter
+/// before it ends at the same place on every page.
+constexpr double kNumberWidth = 36;
+/// The least space between the title and the chapter in the footer.
+constexpr double kFooterGap = 24;
 /// A heading needs this much of the page under its top.
 constexpr double kHeadingRoom = 130;
 /// A picture of the screen is this much smaller on paper.
@@ -61,6 +68,30 @@
     if (!it.fragment().charFormat().fontItalic()) return false;
   }
   return true;
+}
+
+/// Paints the title at the left of the footer and the chapter at the right, before the page number.
+/// What is too long ends in an ellipsis. `chapter` may be empty; the title then has the whole line.
+void PaintTitleAndChapter(QPainter& painter, const QRectF& foot, const QString& title,
+                          const QString& chapter) {
+  const QFontMetricsF metrics(painter.fontMetrics());
+  // The two share what the page number leaves: 625.7 - 36 = 589.7.
+  const QRectF line = foot.adjusted(0, 0, -kNumberWidth, 0);
+  double titleRoom = line.width();
+  if (!chapter.isEmpty()) {
+    // The chapter can claim up to half of the line, however long the title is.
+    const double claim = std::min(metrics.horizontalAdvance(chapter), line.width() / 2);
+    titleRoom -= claim + kFooterGap;
+  }
+  const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+  painter.drawText(line, Qt::AlignLeft, shownTitle);
+  if (chapter.isEmpty()) return;
+
+  // A short title leaves the chapter more than its half: a title of 100 leaves 589.7 - 100 - 24 =
+  // 465.7.
+  const double chapterRoom = line.width() - metrics.horizontalAdvance(shownTitle) - kFooterGap;
+  painter.drawText(line, Qt::AlignRight,
+                   metrics.elidedText(chapter, Qt::ElideRight, chapterRoom));
 }
 
 void SetSize(QTextCharFormat& format, int pixels) {
@@ -334,6 +365,14 @@
   // The first page gets no footer.
   if (page == 0) return;
 
+  // The last chapter that begins on this page or earlier is the one that runs at its bottom. The
+  // name stays empty on pages before the first chapter.
+  QString chapter;
+  for (const Heading& heading : headings) {
+    if (PageOf(heading.block) > page) break;
+    if (heading.level == 2) chapter = heading.block.text();
+  }
+
   QFont font(kTextFace);
   font.setPixelSize(kCaptionSize);
   painter.save();
@@ -342,7 +381,7 @@
   // Its top is 1122.5 - 90 + 34 = 1066.5, and it is 22 high.
   const QRectF foot(kMargins.left(), kPaper.height() - kMargins.bottom() + kFooterDistance,
                     area.width(), 2 * kCaptionSize);
-  painter.drawText(foot, Qt::AlignLeft, title);
+  PaintTitleAndChapter(painter, foot, title, chapter);
   painter.drawText(foot, Qt::AlignRight, QString::number(page + 1));
   painter.restore();
 }
